A project file that names no encoding is taken as UTF-8, so one whose text is stored as CP932 is refused even though every byte of it is good CP932. Such a file should be read as CP932, with its texts coming back byte for byte. Undeclared files that are valid UTF-8 must keep reading as they do now, and a declared encoding must still decide.

PrepareInput sets input.rawBytes from NamesShiftJis(DeclaredEncoding(bytes)) and from nothing else. DeclaredEncoding gives an empty string when no encoding is named, and the empty string is not a Shift_JIS name, so the flag stays false and libxml2 applies the XML default, UTF-8. For a document holding the element a with the bytes 82 A0 as its text, the parser meets 0x82, which cannot start a UTF-8 character, and rejects the file. Yet those two bytes are an ordinary CP932 character, and the program holds all its project text as CP932.

The raw-byte mode already does what such a file needs, so I only have to decide when to switch it on. I want the declaration to stay decisive: the bytes are examined only if the encoding string is empty. The fallback then asks for two things together, that IsValidUtf8 is false and that IsValid is true for the whole input. With 82 A0 both hold, rawBytes becomes true, and the text comes back as 82 A0. With the UTF-8 bytes E3 81 82 as the text, IsValidUtf8 is true, so rawBytes stays false as it is today. Testing CP932 alone would be wrong, because many UTF-8 texts also pass as CP932.

Other Unicode forms need care. UTF-16 input is not valid UTF-8 in general, and its bytes might happen to pass as CP932, but libxml2 can recognise that encoding by itself. I therefore require '<' as the first character after any blanks, which leaves out every input with a byte order mark, and I reject any input containing a NUL byte, which covers UTF-16 without a mark. Blanks before the root element of an undeclared file are legal, so TrimStart is used for the first check.

I do not extend the geta mark replacement to undeclared files. If the text is a lone 82 followed by the closing tag, 82 3C is no CP932 character, IsValid is false, and the file goes to the parser as UTF-8 and is refused as before. Replacing characters on top of a guessed encoding would be two guesses at once. One cost remains: a damaged undeclared UTF-8 file can happen to be valid CP932. The text E3 81 82 E3 is refused today and would be read as two wrong characters. Nothing in the bytes tells that case apart, and a file that names its encoding is not exposed to it. The extra work is a validity pass over undeclared input, and a second IsValid call when the fallback applies.

Project loading, the safety copy check and the cell commands all go through CXmlDocument, so they probably all accept these files afterwards; that the streaming and the whole-tree readers agree should be checked. Tests should pin down the undeclared 82 A0 text in both readers with an empty replacedLines, the unchanged E3 81 82 text, the refused lone 82, and an undeclared UTF-16 document that still reads. A file that declares UTF-8 but contains 82 A0 should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Reads project files with libxml2 and gives back their names and texts as CP932. For a declared
  * Shift_JIS name, PrepareInput replaces invalid characters with the geta mark and notes their
- * lines, and each byte is carried as the code point of the same value. A SAX pass over the prolog
+ * lines, and each byte is carried as the code point of the same value. A file that names no
+ * encoding is carried the same way when its bytes are CP932 and not UTF-8. A SAX pass over the prolog
  * then refuses any document type declaration. Parse builds the whole tree, while
  * ForEachElementBelowRoot streams the file and expands only the wanted elements. Both fail with a
  * line when a name or text has no CP932 form.
@@ -184,10 +185,25 @@
 
 bool RefuseDocumentType(const ParserInput& input, CXmlDocument::Error& error);
 
+// True when `bytes`, which name no encoding, are to be read as CP932: they are not UTF-8, the
+// default of XML, and the whole of them is valid CP932.
+bool IsUndeclaredCp932(std::string_view bytes) {
+    // libxml2 recognizes UTF-16 and byte order marks by itself. A mark stands before the first
+    // '<', and UTF-16 without one has a NUL byte beside every ASCII character.
+    if (!sw::cp932::TrimStart(bytes).starts_with('<') ||
+        bytes.find('\0') != std::string_view::npos)
+        return false;
+    // UTF-8 is asked first, since much UTF-8 text would pass as CP932 too. A file that is neither
+    // is left for the parser to refuse: no character is replaced on a guessed encoding.
+    return !sw::cp932::IsValidUtf8(bytes) && sw::cp932::IsValid(bytes);
+}
+
 bool PrepareInput(std::string_view bytes, ParserInput& input, CXmlDocument::Error& error) {
     error = CXmlDocument::Error{};
     input.bytes = bytes;
-    input.rawBytes = NamesShiftJis(DeclaredEncoding(bytes));
+    // A declared encoding always decides; the bytes are examined only without one.
+    const std::string declared = DeclaredEncoding(bytes);
+    input.rawBytes = declared.empty() ? IsUndeclaredCp932(bytes) : NamesShiftJis(declared);
     if (input.rawBytes) {
         std::size_t bad = 0;
         if (!sw::cp932::IsValid(bytes, &bad)) {
